The not-text check does needless work on files full of bad bytes. For every control character and every byte that is not UTF-8 it formats a description, although only the first such place is ever described. A binary file or a large catalogue in a legacy encoding therefore pays for text that is thrown away at once. The rule for when the held finding goes out is also spelled out separately in four places. Please rework this check so that descriptive text is built only for the finding that is reported, and the release rule lives in one place. Findings, messages, counts and order must stay exactly as they are.

`ScanText` walks the whole file and keeps one `TextProblem`: the line and description of the first offending place, and the number of places in all. The description consists of two strings, `what` and `consequence`, and the loop fills them as soon as it classifies a byte. Only afterwards does it test `problem.places++ == 0` to decide whether anybody wants them. From the second offending byte on, the strings are built and dropped.

The cost differs by branch. A NUL byte only takes two `QStringLiteral` values, which is cheap. A control character goes through `QString::number`, `toUpper`, `rightJustified` and `arg`, and a byte that is not UTF-8 goes through `QString::number`, `toUpper` and `arg`. Those calls create several temporary strings per byte, most of which probably allocate. On a clean file none of this happens. On a binary file, or a Latin-1 catalogue with many accented letters, it happens once for every bad byte.

That is worth fixing because broken files are exactly what this check exists for. The fuzz target also hands `CheckCatalogue` its input bytes, where offending bytes are probably dense, so the formatting takes time there that should go to the actual checking.

The scan really needs very little: which of three faults a byte has, the line, and the value of the byte for the hexadecimal figure. So I let the loop set a `TextFault`, and let `TextProblem` keep the `fault` and the `byte` of the first place beside `line` and `places`. The wording moves to `NotTextMessage`, which turns a finished `TextProblem` into the complete message. `FindNotText` calls it once, and only when `places` is above 0.

A smaller remedy would be to test `problem.places == 0` inside each branch before formatting. That stops the waste, but it repeats the condition in every branch and leaves the wording in the middle of the byte loop. Ending the scan at the first problem is no option either, because the message says how many more places the file holds, and that number needs the full pass.

Take the bytes `A\x01\nB\xE9\n` as an example. Today the loop formats "the control character 0x01" on line 1 and stores it, then formats "the byte 0xE9, which is not UTF-8" on line 2 and discards it, ending with `places` at 2. With the new lines, the first place stores `TextFault::Control` and byte 0x01, and the second only raises `places` to 2. The message is the same in both cases: "line 1 holds the control character 0x01: a catalogue is plain text, with no control character but the tab; 1 more place in the file are no plain text either". The plural verb after "1 more place" is awkward, but the texts are meant to stay, so I leave it.

The three wordings move over literally, including the padding to two digits, which only the control character has. The byte that is not UTF-8 is always at least 0x80, so it has two digits anyway. The two-step `arg` call also stays: the line goes in first, then `what` and `consequence` together, so neither string can be searched for placeholders of the other. The switch has a `None` case that returns an empty string; `FindNotText` never reaches it, since a problem with places always has a fault.

The second half of the work is the moment at which the held finding leaves. `Run` emits it if `m_hasNotText` is still set, `SectionBegins` asks for an order below `section.line`, `SectionEnds` asks for an order below `section.endLine`, and `Emit` asks for an order at or below `f.order`. Every one of them tests the flag itself before it calls `EmitNotText`. That function must then clear the flag before it calls `Emit`, or the two would call each other without end. It works, but it only works because of the order of two statements.

I replace this with `EmitNotTextThrough(last)`, which emits the finding if it is still held and its order is `last` or before, and otherwise does nothing. `Emit` passes `f.order`, the two section callbacks pass the line before the header in question, and `Run` passes the largest `qint64`. The bound is inclusive for a reason: `Run` needs the largest value, and a strict bound would make `Emit` pass `f.order + 1`, which overflows for a finding whose order is already that value. Subtracting 1 from a line is safe, because the orders are integers and "below the header's line" means the same as "at most that line minus 1".

The recursion goes away by giving the last step its own function. `HandOn` counts a finding and passes it to the sink; `Emit` first lets the not-text finding go if it is due, then calls `HandOn`, and `EmitNotTextThrough` calls `HandOn` directly. The tie rule survives: at the same line the not-text finding still comes first, since `Emit` releases it before handing on its own finding.

The flag and the finding are always set together, so I hold them as one `std::optional<CatalogueFinding>`. `FindNotText` fills it through `Wide`, which sets line and order alike and takes severity, code and message. At that point no section is open, so the stored finding belongs to the file. That is not final, and `EmitNotTextThrough` therefore calls `Wide` again, so that the finding gets the section that is open when it goes out, as `EmitNotText` does today.

A second example covers the placement. Suppose a bad byte stands on line 2 and the first header on line 3. Today `SectionBegins` finds `m_inSection` false and 2 below 3, and emits the finding before it sets `m_inSection`, so it names no section. With the new lines the bound is 2, the order 2 is not above it, and the finding leaves at the same moment. If the bad byte stands on line 3 itself, the bound of 2 holds it back, just as `3 < 3` does now. I keep the `!m_inSection` condition, because that early release is only meant for the first header.

The case of the file that is too large deserves a look too, since `found` is called there with line 0. An order of 0 passes every bound that can occur, including that of a first header on line 1, where `section.line - 1` is 0. So this finding still goes out at the first opportunity, as it does under the present comparisons.

Tests should pin the unchanged output. I want one message per fault, a file that mixes faults to show that only the first is described while all are counted, and a run of many bad bytes with its exact count. For the order, the useful cases are a bad byte above the first header, one on a header line that has a finding of its own, one after a section's last finding, and a file where nothing else is found. Each should yield exactly one not-text finding with the right line and section.

@@ -12,17 +12,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Why a byte is not text the reader can use.
+enum class TextFault
+{
+    None,
+    Nul,
+    Control, // any other control character but the tab, CR and LF
+    NotUtf8  // no valid UTF-8 sequence starts there
+};
 
 // The first place where the bytes are not text the reader can use.
 struct TextProblem
 {
-    // `places` counts every offending byte or sequence in the file; the line, `what` and
-    // `consequence` are those of the first one.
+    // `places` counts every offending byte in the file; the line, `fault` and `byte` are those
+    // of the first one. NotTextMessage() puts them into words.
     qint64 line = 0;
-    QString what;
-    QString consequence;
+    TextFault fault = TextFault::None;
+    uchar byte = 0;
     qint64 places = 0;
 };
 
@@ -35,8 +45,7 @@
     while (p < end) {
         const uchar c = *p;
         int length = 1;
-        QString what;
-        QString consequence;
+        TextFault fault = TextFault::None;
         if (c == '\n') {
             ++line;
         } else if (c == '\r') {
@@ -45,14 +54,9 @@
             if (p + 1 < end && p[1] == '\n')
                 length = 2;
         } else if (c == 0) {
-            what = QStringLiteral("a NUL byte");
-            consequence = QStringLiteral("TRX ends the line there (is this UTF-16 text or a "
-                                         "binary file?)");
+            fault = TextFault::Nul;
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            what = QStringLiteral("the control character 0x%1")
-                       .arg(QString::number(c, 16).toUpper().rightJustified(2, u'0'));
-            consequence = QStringLiteral("a catalogue is plain text, with no control character "
-                                         "but the tab");
+            fault = TextFault::Control;
         } else if (c >= 0x80) {
             char32_t code = 0;
             length = Utf8SequenceLength(p, end, code);
@@ -60,21 +64,55 @@
             // go on at the next.
             if (length == 0) {
                 length = 1;
-                what = QStringLiteral("the byte 0x%1, which is not UTF-8")
-                           .arg(QString::number(c, 16).toUpper());
-                consequence = QStringLiteral("TRX reads UTF-8 and shows such a byte as "
-                                             "\"\uFFFD\"; save the file as UTF-8");
+                fault = TextFault::NotUtf8;
             }
         }
-        // Every problem counts, but only the first is described.
-        if (!what.isEmpty() && problem.places++ == 0) {
+        // Every problem counts, but only the first is kept. No text is built here: a binary file
+        // can hold millions of them.
+        if (fault != TextFault::None && problem.places++ == 0) {
             problem.line = line;
-            problem.what = what;
-            problem.consequence = consequence;
+            problem.fault = fault;
+            problem.byte = c;
         }
         p += length;
     }
     return problem;
+}
+
+// The not-text finding's message: what the first place holds, what the reader makes of it, and
+// how many more places the file has.
+QString NotTextMessage(const TextProblem& problem)
+{
+    QString what;
+    QString consequence;
+    switch (problem.fault) {
+    case TextFault::None:
+        return QString();
+    case TextFault::Nul:
+        what = QStringLiteral("a NUL byte");
+        consequence = QStringLiteral("TRX ends the line there (is this UTF-16 text or a "
+                                     "binary file?)");
+        break;
+    case TextFault::Control:
+        what = QStringLiteral("the control character 0x%1")
+                   .arg(QString::number(problem.byte, 16).toUpper().rightJustified(2, u'0'));
+        consequence = QStringLiteral("a catalogue is plain text, with no control character "
+                                     "but the tab");
+        break;
+    case TextFault::NotUtf8:
+        what = QStringLiteral("the byte 0x%1, which is not UTF-8")
+                   .arg(QString::number(problem.byte, 16).toUpper());
+        consequence = QStringLiteral("TRX reads UTF-8 and shows such a byte as "
+                                     "\"\uFFFD\"; save the file as UTF-8");
+        break;
+    }
+    QString message =
+        QStringLiteral("line %1 holds %2: %3").arg(problem.line).arg(what, consequence);
+    if (problem.places > 1)
+        message += QStringLiteral("; %1 in the file are no plain text either")
+                       .arg(Plural(problem.places - 1, QStringLiteral("more place"),
+                                   QStringLiteral("more places")));
+    return message;
 }
 
 // "it and the 12 sections after it".
@@ -126,8 +164,7 @@
     {
         FindNotText();
         m_index.Read(*this);
-        if (m_hasNotText)
-            EmitNotText();
+        EmitNotTextThrough(std::numeric_limits<qint64>::max());
         if (m_index.ListedCount() == 0)
             NoAircraft();
         m_sink.SectionDone();
@@ -168,8 +205,8 @@
     {
         // A not-text finding above the first header would otherwise wait until some later finding
         // is emitted.
-        if (!m_inSection && m_hasNotText && m_notText.order < section.line)
-            EmitNotText();
+        if (!m_inSection)
+            EmitNotTextThrough(section.line - 1);
         m_inSection = true;
         m_section = section;
         auto wide = [&](FindingSeverity severity, const QString& code, const QString& message) {
@@ -250,8 +287,7 @@
         m_pending.clear();
         // A not-text line inside this section that no finding came after goes out before the
         // section is done.
-        if (m_hasNotText && m_notText.order < section.endLine)
-            EmitNotText();
+        EmitNotTextThrough(section.endLine - 1);
         // The summary follows the section's findings, and SectionDone follows both.
         if (aircraft)
             m_sink.Aircraft(result.summary);
@@ -276,30 +312,40 @@
         return f;
     }
 
+    // Hands `f` on, after the not-text finding if that one is due.
     void Emit(const CatalogueFinding& f)
     {
-        // `<=`: at the same line, the not-text finding comes first.
-        if (m_hasNotText && m_notText.order <= f.order)
-            EmitNotText();
+        // At the same line, the not-text finding comes first.
+        EmitNotTextThrough(f.order);
+        HandOn(f);
+    }
+
+    // Hands the not-text finding on if it is still held and its place in file order is `last` or
+    // before; does nothing otherwise. `last` is included, so that the largest order can be given.
+    void EmitNotTextThrough(qint64 last)
+    {
+        if (!m_notText || m_notText->order > last)
+            return;
+        // Made anew, so that it names the section open now, if any.
+        const CatalogueFinding f =
+            Wide(m_notText->severity, m_notText->line, m_notText->code, m_notText->message);
+        m_notText.reset();
+        HandOn(f);
+    }
+
+    // Counts a finding and gives it to the sink.
+    void HandOn(const CatalogueFinding& f)
+    {
         ++(f.severity == FindingSeverity::Error ? m_counts.errors : m_counts.warnings);
         m_sink.Finding(f);
     }
 
-    void EmitNotText()
-    {
-        // Cleared before emitting, so that the Emit it calls does not emit it again.
-        m_hasNotText = false;
-        Emit(Wide(m_notText.severity, m_notText.line, m_notText.code, m_notText.message));
-    }
-
     void FindNotText()
     {
+        // No section is open yet: the finding gets its section when it is handed on.
         auto found = [&](qint64 line, const QString& message) {
-            m_hasNotText = true;
-            m_notText.severity = FindingSeverity::Error;
-            m_notText.line = m_notText.order = line;
-            m_notText.code = CodeName(FindingCode::NotText);
-            m_notText.message = message;
+            m_notText =
+                Wide(FindingSeverity::Error, line, CodeName(FindingCode::NotText), message);
         };
         if (m_bytes.size() > MaxIniFileBytes) {
             found(0, QStringLiteral("the file is larger than %1 bytes: TRX reads it as empty, with "
@@ -310,14 +356,7 @@
                   QStringLiteral("the file begins with a UTF-16 byte order mark: TRX reads 8-bit "
                                  "text and finds nothing usable in it; save it as UTF-8"));
         } else if (const TextProblem problem = ScanText(m_bytes); problem.places > 0) {
-            QString message = QStringLiteral("line %1 holds %2: %3")
-                                  .arg(problem.line)
-                                  .arg(problem.what, problem.consequence);
-            if (problem.places > 1)
-                message += QStringLiteral("; %1 in the file are no plain text either")
-                               .arg(Plural(problem.places - 1, QStringLiteral("more place"),
-                                           QStringLiteral("more places")));
-            found(problem.line, message);
+            found(problem.line, NotTextMessage(problem));
         }
     }
 
@@ -348,8 +387,7 @@
     bool m_inSection = false;
     CatalogueSection m_section;        // the current one, its header only
     QList<CatalogueFinding> m_pending; // the current section's, until it ends
-    bool m_hasNotText = false;
-    CatalogueFinding m_notText;
+    std::optional<CatalogueFinding> m_notText; // held until its place in file order comes
 };
 
 } // namespace
